The terminal dialog tests type every key in one go and then search the whole recorded screen, so nothing ties a key to its effect. The case that goes up from the first choice and down again would pass even if both arrows did nothing, and a cancelled case that expects no text would pass if the dialog never took its keys. We want tests that hold a back-and-forth with the dialog, giving the next key only after the previous one has shown its effect, covering arrows, Tab, letters and Esc. Existing cases should also confirm that their keys were typed.

`RunOnTerminal` takes a single string of keys. It waits until `[Esc]` appears in `run.screen`, writes the whole string to the pseudo-terminal, sets `sent`, and goes on reading until the child closes its end. The caller gets an exit code and one long `screen` string that holds everything the dialog has drawn from start to finish.

`AnswersTheKeys` then looks for each expected text with `run.screen.find(text)`, always from the beginning. That proves a text was drawn at some moment, but not at which one. If the first screen already contains the text, the check is satisfied before any key is typed.

`DownFromTheLastChoiceWrapsToTheFirst` shows the problem well. Its keys are `kUp + kDown + "\r"`, its exit code is `kConfirmed | 1`, and its only expected text is `> (*) Windows 비압축(W)`. The procedure checks the Windows button at the start, so that row is on the first screen and the exit code is also what a plain Enter gives. A driver that ignored both arrows would satisfy everything the case asks for.

There is a second hole in the cancelled cases. `EscThenALetterIsACancel` expects exit code 200 and an empty list of texts. `RunDialog` is documented to answer -1 when the dialog could not be shown, and the test procedure also ends with -1 on Cancel, so the two outcomes look alike from outside the child. The function knows whether the keys were sent, but `sent` is a local variable and the test never learns its value.

Both problems come from the same place: the runner has one moment at which it types, and it does not report whether that moment came. So I want the runner to take a list of steps, each with a text to wait for and the keys to type once that text is there, and to return how many steps it has answered.

The search for each step's text must start after the match of the previous step. Otherwise a step could be satisfied by the same stale row that fools the present case. I keep a position, `from`, and move it to the end of the match once the keys have gone in. With the steps `[Esc]` then `kUp`, the OS/2 row then `kDown`, and the Windows row then Enter, the Windows row of the first screen lies before `from` by the time the third step looks for it, so only a newly drawn row counts.

A simpler idea is to make the loop in `AnswersTheKeys` search for the expected texts in order. I decide against it because those lists were written without any promise about order, and some of them may name rows in a different order from the one in which they are drawn. It would also still type everything at once, so it could not show that the dialog copes with a user who waits for each answer.

The existing cases stay as they are in that respect, and they still matter. Keys that arrive together exercise the parsing of input, and `EscThenALetterIsACancel` probably depends on its two bytes arriving together. Under the new runner each of them becomes a conversation of one step, `{"[Esc]", c.keys}`, which waits for the same text and makes the same write as today.

The first step of every conversation also waits for `[Esc]`, because the present code treats that as the sign that the dialog is fully on the screen. Typing as soon as the first row appears could be too early if the driver is still setting up the terminal. Later steps can wait for a single row, since the dialog is already reading keys by then.

The closing of the terminal needs some care. The present condition would still attempt a write in the very pass that finds the child gone, which does little harm while nobody reads `sent`. Once the count is reported, a write that happened to succeed at that point would count a step that no dialog took. So a step is answered only while `closed` is false, and, as now, only a write of the full length counts.

The bound of 400 passes covers the whole run and not each step. That seems right to me: a conversation has a handful of steps, and a driver that never draws the awaited row still ends in a killed child rather than a hang. The new test then asserts that `answered` equals the number of steps, and its message names the text that never came, which says far more than a wrong exit code would.

For the existing test I add the expectation that `answered` is 1. This closes the hole in the cancelled cases, because exit code 200 no longer suffices unless the keys went in. For the wrap case I add `> (*) OS/2(O)` to the expected texts. If the arrows do nothing, that row never appears with the focus and the check on it fails; if only Up works, the exit code is `kConfirmed | 4` instead of `kConfirmed | 1`.

The new cases should pin down what a single burst cannot show. Down goes through all three choices and back to the first, and Up does the same in the other direction, with each row seen before the next key. With `kInitDisableRle`, Down has to land on OS/2 and Up has to return to Windows. Tab visits the two unchecked choices, then the OK and Cancel buttons, and Shift-Tab steps back to OK, where Space must give `kConfirmed | 1` because Tab has chosen nothing. A letter can replace an earlier letter's choice, and Esc still cancels after a choice.

These expectations rest on behaviour the suite already relies on: the arrows choose as they move and wrap within the group, and Tab leaves the choice alone. The steps backwards, such as Up from OS/2 to RLE and Shift-Tab from Cancel to OK, are my inference from the same rules, so they deserve a look on the first run. For the letter cases I wait for the row without the leading `>`, because I don't want to assume that a letter moves the focus.

@@ -127,11 +127,20 @@
 // The terminal driver, in a child process on a pseudo-terminal.
 struct TerminalRun {
     int exitCode = -1;
+    std::size_t answered = 0;  // the steps whose text came and whose keys went in
     std::string screen;
 };
 
+// Keys to type once `awaited` has come on the screen.
+struct TerminalStep {
+    std::string awaited;
+    std::string keys;
+};
+
+// Takes the steps in turn; each one's text must come after the text of the step before it.
 // `columns`: the terminal's width, or 0 for the system's default.
-TerminalRun RunOnTerminal(ConvLParam init, const std::string& keys, unsigned short columns) {
+TerminalRun RunOnTerminal(ConvLParam init, const std::vector<TerminalStep>& steps,
+                          unsigned short columns) {
     TerminalRun run;
     int master = -1;
     winsize size{24, columns, 0, 0};
@@ -142,7 +151,7 @@
         _exit(result < 0 ? 200 : static_cast<int>(result));
     }
     if (child < 0) return run;
-    bool sent = false;
+    std::size_t from = 0;  // where the search for the next step's text begins
     bool closed = false;
     // A generous bound, so that a broken driver fails the test instead of hanging it.
     for (int waited = 0; waited < 400 && !closed; ++waited) {
@@ -153,10 +162,14 @@
             closed = got <= 0;  // the child has ended and closed the terminal
             if (got > 0) run.screen.append(chunk, static_cast<std::size_t>(got));
         }
-        // Keys go in once the dialog is on the screen, its last line being the buttons'.
-        if (!sent && run.screen.find("[Esc]") != std::string::npos) {
-            ssize_t written = write(master, keys.data(), keys.size());
-            sent = written == static_cast<ssize_t>(keys.size());
+        if (closed || run.answered == steps.size()) continue;
+        const TerminalStep& step = steps[run.answered];
+        std::size_t found = run.screen.find(step.awaited, from);
+        if (found == std::string::npos) continue;
+        ssize_t written = write(master, step.keys.data(), step.keys.size());
+        if (written == static_cast<ssize_t>(step.keys.size())) {
+            from = found + step.awaited.size();
+            ++run.answered;
         }
     }
     if (!closed) kill(child, SIGKILL);
@@ -183,7 +196,10 @@
 
 TEST_P(TerminalDialogTest, AnswersTheKeys) {
     const TerminalCase& c = GetParam();
-    TerminalRun run = RunOnTerminal(c.init, c.keys, c.columns);
+    // Keys go in once the dialog is on the screen, its last line being the buttons'.
+    TerminalRun run = RunOnTerminal(c.init, {{"[Esc]", c.keys}}, c.columns);
+    // A dialog that could not be shown answers -1 as a cancelled one does; this tells them apart.
+    EXPECT_EQ(run.answered, 1u) << run.screen;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
     for (const std::string& text : c.shown) {
         EXPECT_NE(run.screen.find(text), std::string::npos) << text << "\n" << run.screen;
@@ -242,7 +258,7 @@
                      0,
                      kUp + kDown + "\r",
                      kConfirmed | 1,
-                     {"> (*) Windows 비압축(W)"}},
+                     {"> (*) OS/2(O)", "> (*) Windows 비압축(W)"}},
         TerminalCase{"TabMovesWithoutChoosing", 0, "\t\r", kConfirmed | 1, {"> ( ) Windows RLE"}},
         TerminalCase{
             "ArrowsOnTheButtonsStayWithThem", 0, "\t\t\t" + kDown + "\r", 200, {"> < 취소 >"}},
@@ -275,6 +291,71 @@
             80},
         TerminalCase{"EscThenALetterIsACancel", 0, "\x1bo", 200, {}}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+// A conversation with the terminal dialog: each key goes in only after the one before it has
+// shown its effect, so a row of the first screen cannot pass for the answer to a later key. The
+// first step waits for the whole dialog, whose last line is the buttons'.
+struct TerminalConversation {
+    const char* name;
+    ConvLParam init;
+    std::vector<TerminalStep> steps;
+    int exitCode;  // 200: cancelled
+};
+
+class TerminalConversationTest : public testing::TestWithParam<TerminalConversation> {};
+
+TEST_P(TerminalConversationTest, AnswersEachStepInTurn) {
+    const TerminalConversation& c = GetParam();
+    TerminalRun run = RunOnTerminal(c.init, c.steps, 0);
+    ASSERT_EQ(run.answered, c.steps.size())
+        << "never shown: " << c.steps[run.answered].awaited << "\n" << run.screen;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
+}
+
+// The controls as they look with the focus on them, the choices being checked as well.
+const std::string kOnWindows = "> (*) Windows 비압축(W)";
+const std::string kOnRle = "> (*) Windows RLE 압축(R)";
+const std::string kOnOs2 = "> (*) OS/2(O)";
+const std::string kOnOk = "> < 확인 >";
+const std::string kOnCancel = "> < 취소 >";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TerminalConversationTest,
+    testing::Values(
+        TerminalConversation{
+            "DownChoosesAllRoundTheGroup",
+            0,
+            {{"[Esc]", kDown}, {kOnRle, kDown}, {kOnOs2, kDown}, {kOnWindows, "\r"}},
+            kConfirmed | 1},
+        TerminalConversation{
+            "UpChoosesAllRoundTheGroup",
+            0,
+            {{"[Esc]", kUp}, {kOnOs2, kUp}, {kOnRle, kUp}, {kOnWindows, "\r"}},
+            kConfirmed | 1},
+        TerminalConversation{"ArrowsSkipADisabledChoiceBothWays",
+                             kInitDisableRle,
+                             {{"[Esc]", kDown}, {kOnOs2, kUp}, {kOnWindows, "\r"}},
+                             kConfirmed | 1},
+        TerminalConversation{"TabVisitsTheControlsAndShiftTabGoesBack",
+                             0,
+                             {{"[Esc]", "\t"},
+                              {"> ( ) Windows RLE 압축(R)", "\t"},
+                              {"> ( ) OS/2(O)", "\t"},
+                              {kOnOk, "\t"},
+                              {kOnCancel, kShiftTab},
+                              {kOnOk, " "}},
+                             kConfirmed | 1},
+        // Whether a letter moves the focus is left open: the rows are awaited without their mark.
+        TerminalConversation{
+            "ALetterReplacesAnEarlierChoice",
+            0,
+            {{"[Esc]", "r"}, {"(*) Windows RLE 압축(R)", "w"}, {"(*) Windows 비압축(W)", "\r"}},
+            kConfirmed | 1},
+        TerminalConversation{
+            "EscAfterAChoiceCancels", 0, {{"[Esc]", "o"}, {"(*) OS/2(O)", "\x1b"}}, 200}),
+    [](const testing::TestParamInfo<TerminalConversation>& info) {
+        return std::string(info.param.name);
+    });
 #endif
 
 }  // namespace
